The fake display in the powerwise core tests gives the same answer to every power call, so a test can have a display that always works or one that never stops failing, but not one that is busy for a moment and then accepts the call. That recovery is the reason for retrying at all, and it goes untested. Let a test make the display busy for a chosen number of tries. Cover recovery when switching off and on, at the enable, and when a key ends big sleep, plus a hard error that follows a busy answer. Tests that don't ask for this must behave as before.

The fake's `fLcm` records the call and then returns `lcdResult` for `DM_DISPLAY_POWER` and 0 for any other id. `lcdResult` is a plain field that nothing in `fLcm` changes, so the answer is constant for as long as the core stays inside one call.

That matters because the retry happens inside one call of the core. The comment above `lcdResult` says that 0 succeeds, 16 means busy and is retried, and another value ends the attempt at once. A test can change the field before or after `pw_display`, but it gets no chance to do so between two tries.

With `lcdResult` at 16, the first, second and any later power call all get 16, so the retry can only run out. With `lcdResult` at 0, the first call gets 0 and there is no retry. The sequence 16, 0 cannot be produced, although it is the one case in which waiting and trying again achieves something.

I want a count next to `lcdResult`: the number of power calls that answer 16 before `lcdResult` takes over. I call it `lcdBusy` and start it at 0. With `lcdBusy` at 1 and `lcdResult` at 0, the first power call gets 16 and the second gets 0. With `lcdBusy` at 0 the fake returns `lcdResult` straight away, as it does today, so a test that leaves the new field alone sees the same answers.

One alternative is a list of scripted answers, one per call. It could express any sequence, but it needs a rule for what happens when the list runs out, and a test would have to spell out answers it does not care about. Another is to let the fake's sleep clear the busy state, but that ties the device to the clock and can only express a display that recovers after one pause. A count covers the cases I need, and `lcdResult` keeps its meaning as the lasting answer.

Only `DM_DISPLAY_POWER` may use up the count. When the display goes off, the 0x400036 call comes before the power call, so a count consumed by any id would be spent on the wrong call and the power call would succeed at its first try. `fLcm` therefore returns 0 for the other ids before it looks at `lcdBusy`, and the comment above it has to say so.

Several tests compare a complete call sequence, and the two directions differ. Switching on makes the keypad call, the power call and then the 0x400036 call, while switching off puts 0x400036 before the power call. A small fixture helper, `switchCalls`, builds the expected list from the direction and the number of busy answers, placing a one-second sleep after each busy answer. This keeps the ordering rule in one place, so the tests do not each repeat it by hand.

For example, `switchCalls(0, 1)` gives keypad 0, lcm 0x400036 0, lcm 0x100000b1 0, sleep 1, lcm 0x100000b1 0. `switchCalls(1, 1)` gives keypad 1, lcm 0x100000b1 1, sleep 1, lcm 0x100000b1 1, lcm 0x400036 1. In both lists the last power call is the accepted one and no sleep follows it, which is how a needless extra pause or a fourth try would show up as a mismatch.

The direct test calls `pw_display` for off and then for on, each with one busy answer. It compares the whole call list, checks that the virtual clock moved by exactly 1000 ms, and checks that `displayOn` matches the request. A repeated equal request must then make no call. It also expects that "Unable to set the LCD display" is not logged, because a display that recovers on its second try has not failed.

A second direct case has a busy answer followed by a lasting error, with `lcdBusy` at 1 and `lcdResult` at 5. The expected result is two power calls, one sleep and the log text "Error while turning on display: ". This shows that a value other than 16 ends the attempt on a later try too, not just on the first. I set `displayOn` to 0 beforehand so that the request to switch on differs from the flag.

The other two cases go through the state machine, because the pause takes time in the middle of a step. At the enable, one busy answer should move the clock from 35000 to 36000, and the machine should still end in standby with the display flag at 0 and the big-sleep timer armed. Two power calls with argument 0 and a single 0x400036 call show that the power call alone is repeated.

I leave the exact due time open in that test. Whether the timer is armed before or after the display call decides between 37000 and 38000, and that order still has to be checked in the core, so the test should not claim it. It is enough that the alarm is due no later than `kPwBigSleepMs` after the walk ends. Advancing by that amount reaches 38000, which covers either order, and the state must then be `PW_STATE_BIG_SLEEP`.

For the key press in big sleep I use two busy answers, so that the third try is the one that succeeds. The policy call and the call that ends big sleep must come first, followed by the complete switch-on sequence with two sleeps. The machine must end in state 18 with `displayOn` at 1. This is the case a user would notice, because it decides whether the screen lights up after a key press.

I do not assert the attempt counters after a recovery. `displayOffAttempts` and `displayOnAttempts` are probably written by the same retry code, but whether a successful try counts, or resets them, is something I would need to check in the core first. The call lists and the clock already pin the number of tries, so the counters would add little here.

None of this needs anything from the core or its headers. The declaration of the `lcm` callback already describes its result as 0, 16 for busy, or other failures, and the new field only lets the fake give those answers in sequence. `lcdBusy` is also readable after a run, so the enable test can check that it reached 0 and that the busy answer was really consumed during the walk.

@@ -35,7 +35,10 @@
     // the enable.
     int gpio[GPIO_STAT_WORDS] = {0, 2, 1, 0};
     // 0 succeeds, 16 means busy and is retried, and another value ends the attempt at once.
-    int lcdResult = 0;  // what the display's power call answers
+    int lcdResult = 0;  // what the display's power call answers once lcdBusy has run out
+    // How many display power calls, on or off, answer 16 before lcdResult takes over. Each such call
+    // uses up one, so a display that recovers is lcdBusy = n with lcdResult left at 0.
+    int lcdBusy = 0;
     std::string pm = "big sleep entered 0 times for 0 s\n";
     bool countersOk = true;
     int initStatus = -1;
@@ -100,13 +103,20 @@
 // Wall time stands still, so it can date a statistics block but not measure one; durations come
 // from the board clock.
 time_t fWall(void*) { return 1700000000; }
-// lcdResult answers just the display power call. The other device-management ids succeed, which
-// keeps a simulated busy display from touching the rest of the sequence.
+// The display power call answers 16 while lcdBusy lasts and lcdResult after that. The other
+// device-management ids succeed and use up no count, which keeps a simulated busy display from
+// touching the rest of the sequence.
 int fLcm(void* ctx, uint32_t id, uint32_t on) {
     char t[40];
     std::snprintf(t, sizeof t, "lcm %#x %u", id, on);
     fk(ctx)->calls.push_back(t);
-    return id == DM_DISPLAY_POWER ? fk(ctx)->lcdResult : 0;
+    if (id != DM_DISPLAY_POWER)
+        return 0;
+    if (fk(ctx)->lcdBusy > 0) {
+        --fk(ctx)->lcdBusy;
+        return 16;
+    }
+    return fk(ctx)->lcdResult;
 }
 int fBigSleep(void* ctx, uint32_t id) {
     char t[40];
@@ -217,6 +227,25 @@
     void status(uint32_t sub) {
         uint32_t data[2] = {sub, 0};
         pw_onEvent(&d, RELAYD_EVENT_CONFIG_MGR, data, 2);
+    }
+    // The calls of one display switch whose power call is answered busy the given number of times
+    // and then accepted, with a pause after each busy answer. The keypad light comes first both
+    // ways; 0x400036 follows the power call when switching on and precedes it when switching off.
+    static std::vector<std::string> switchCalls(int on, int busy) {
+        const std::string arg = " " + std::to_string(on);
+        const std::string power = "lcm 0x100000b1" + arg;
+        const std::string light = "lcm 0x400036" + arg;
+        std::vector<std::string> calls = {"keypad" + arg};
+        if (!on)
+            calls.push_back(light);
+        for (int i = 0; i < busy; ++i) {
+            calls.push_back(power);
+            calls.push_back("sleep 1");
+        }
+        calls.push_back(power);
+        if (on)
+            calls.push_back(light);
+        return calls;
     }
     // Start-up with the link up, then the start-up timer's end enabling the machine.
     void startIdle() {
@@ -340,6 +369,25 @@
     EXPECT_EQ(d.timerKind, PW_TIMER_NONE);
 }
 
+// A display that is busy once at the enable costs one pause; standby and big sleep still follow.
+TEST_F(PwCore, ABusyDisplayAtTheEnableStillLetsTheMachineReachBigSleep) {
+    f.lcdBusy = 1;
+    startIdle();
+    EXPECT_EQ(f.lcdBusy, 0);
+    EXPECT_EQ(d.state, PW_STATE_STANDBY);
+    EXPECT_EQ(d.displayOn, 0);
+    EXPECT_EQ(f.count("lcm 0x100000b1 0"), 2);
+    EXPECT_EQ(f.count("lcm 0x400036 0"), 1);
+    // The enable comes at 35000 and the pause moves the clock to 36000.
+    EXPECT_EQ(f.count("sleep 1"), 1);
+    EXPECT_EQ(f.nowMs, 5000 + kPwStartupMs + 1000);
+    // The timer may be armed before or after the pause, so only the latest due time is fixed.
+    EXPECT_EQ(d.timerKind, PW_TIMER_BIG_SLEEP);
+    EXPECT_LE(d.alarmDueMs, f.nowMs + kPwBigSleepMs);
+    advance(kPwBigSleepMs);
+    EXPECT_EQ(d.state, PW_STATE_BIG_SLEEP);
+}
+
 // A big-sleep timer with a charger present re-arms every 2 s until the charger goes.
 TEST_F(PwCore, ABigSleepTimerWithAChargerReArmsEveryTwoSeconds) {
     startIdle();
@@ -455,6 +503,24 @@
     EXPECT_EQ(d.timerKind, PW_TIMER_BIG_SLEEP);
 }
 
+// A key in big sleep that finds the display busy twice still gets it on, at the third and last try.
+TEST_F(PwCore, ABusyDisplayStillComesOnWhenAKeyEndsBigSleep) {
+    startIdle();
+    advance(2000);
+    ASSERT_EQ(d.state, PW_STATE_BIG_SLEEP);
+    f.calls.clear();
+    f.lcdBusy = 2;
+    f.status.ui_active = 1;
+    status(CONFIG_STATUS_UI_ACTIVE_EVENT);
+    // The policy and the end of big sleep come before the display, so its pauses do not delay them.
+    std::vector<std::string> want = {"dpm 8 policy_standby_ui", "bigsleep 0x10000091"};
+    for (const auto& c : switchCalls(1, 2))
+        want.push_back(c);
+    EXPECT_EQ(f.calls, want);
+    EXPECT_EQ(d.state, 18);
+    EXPECT_EQ(d.displayOn, 1);
+}
+
 // While disabled only the UI events act, on the display; a display request equal to the flag makes no call.
 TEST_F(PwCore, DisabledTheUiSwitchesOnlyTheDisplayAndEqualRequestsMakeNoCall) {
     pw_start(&d);
@@ -497,6 +563,35 @@
     EXPECT_EQ(d.displayOnAttempts, 1);
     EXPECT_TRUE(f.logged("Error while turning on display: "));
     EXPECT_TRUE(f.logged("Display turned on: 0 3"));
+}
+
+// A display that accepts the second try is tried no further and is not reported, off and on alike.
+TEST_F(PwCore, ADisplayThatStopsBeingBusyIsTriedNoFurther) {
+    for (int on : {0, 1}) {
+        f.calls.clear();
+        f.lcdBusy = 1;
+        uint64_t before = f.nowMs;
+        pw_display(&d, on);
+        EXPECT_EQ(f.calls, switchCalls(on, 1)) << on;
+        EXPECT_EQ(f.nowMs, before + 1000) << on;
+        EXPECT_EQ(d.displayOn, on) << on;
+        // The request is met, so the same one again makes no call.
+        f.calls.clear();
+        pw_display(&d, on);
+        EXPECT_TRUE(f.calls.empty()) << on;
+    }
+    EXPECT_FALSE(f.logged("Unable to set the LCD display"));
+}
+
+// An error other than busy ends the attempt on a later try just as it does on the first.
+TEST_F(PwCore, AnErrorAfterABusyAnswerEndsTheRetry) {
+    d.displayOn = 0;  // so that the request to switch on differs from the flag
+    f.lcdBusy = 1;
+    f.lcdResult = 5;
+    pw_display(&d, 1);
+    EXPECT_EQ(f.count("lcm 0x100000b1 1"), 2);
+    EXPECT_EQ(f.count("sleep 1"), 1);
+    EXPECT_TRUE(f.logged("Error while turning on display: "));
 }
 
 // Two dumps append two dated blocks whose seconds add up to the time since start; a full file starts afresh.
